The chart pane repeats several facts that have to agree by hand. Almost every menu command range is listed once for its handler and again for its update handler. The eight stored colour names are matched by position with two separate member lists. The rule that turns an ex-rights command into a mode is written out twice. A change made in one copy and missed in another still compiles, and shows up only as a wrong menu state or a wrong colour. State each of these pairings once. Menu behaviour, stored value names and colours must stay as they are.

Three parts of this pane depend on lists that a person has to keep in step. They are the message map entries for menu commands, the stored colours, and the rule that turns an ex-rights command into a mode. The compiler accepts each of them when the copies disagree. The existing comments admit this for the colours and the ex-rights rule, since they warn the reader to repeat any change elsewhere. I want the structure to guarantee the agreement, so that those warnings are no longer needed.

The message map is the largest case. Twenty-two ranges go to OnMenuCommand, and the same twenty-two ranges follow again for OnUpdateMenuCommand. Adding a menu command therefore means writing its range in two blocks. If the second entry is forgotten, the command still runs, but its menu item never reaches OnUpdateMenuCommand, so its check mark or enabled state is probably wrong.

The period and ex-rights commands have the same shape on a smaller scale. ID_PERIOD_MIN5 to ID_PERIOD_YEAR and the separate ID_PERIOD_MIN120 each have a command entry and an update entry, and so do the two ex-rights ranges. They should use the same form as the others. Otherwise a reader has to learn two conventions in one map.

A small macro that takes the two ends of a range and the two handler names, and expands to ON_COMMAND_RANGE followed by ON_UPDATE_COMMAND_UI_RANGE, fits best here. A message map is a static array built from macros, so a loop or a helper function cannot add entries to it. The macro uses the existing entry macros, so their check of the handler signatures still applies. I undefine it right after END_MESSAGE_MAP, because nothing else needs it.

The order of entries changes, because each update entry now sits beside its command entry. That is harmless as long as lookup also compares the notification code, which is 0 for a command and CN_UPDATE_COMMAND_UI for an update. The two kinds then never compete for the same message. Among the command entries the relative order stays as it is, and the same holds among the update entries. If two ranges overlapped, the same one would still come first.

There are two details to respect. ID_SIGNALS_OFF has an update entry here but no command entry beside it, so it must not be folded into a pair. I leave that line alone and put a comment above it, so nobody completes it by accident. The other detail is that ID_PERIOD_MIN120 and ID_EXRIGHTS_UP use the single-id update macro today, while the paired form gives them a range whose two ends are equal. The map already uses one-id ranges for update entries such as ID_NOP_2, and both kinds of entry take a handler with a CCmdUI pointer, so the result should be the same.

As an example, take ID_LAYOUT_3, assuming it lies between ID_LAYOUT_1 and ID_LAYOUT_7. At present the command matches the ID_LAYOUT_1 to ID_LAYOUT_7 entry in the first block and calls OnMenuCommand, and its update matches the copy in the second block and calls OnUpdateMenuCommand. With the paired form, both entries come from one line with the same ends and the same handlers. Extending that range to a further id would then reach both handlers together.

The colours have three lists: kColourNames, the array of member addresses in ReadColours and the array of values in WriteColours. They are joined only by index, and both loops repeat the literal 8. Suppose someone swaps clrTitleBK and clrTitle in the name list alone. Both functions would still agree with each other, but colours stored earlier would load into the wrong members: the old title background would become the title text colour. If the order changed in only one of the two member arrays, writing and then reading would exchange two colours.

I replace the three lists with one list of name and member pairs, which both functions expand. A table of pointers to members would look more natural in C++, but at namespace scope it needs public access to each of those members, and I would have to confirm that for every colour. A helper shared by the two functions as a class member would need a new declaration in the header. The macro list expands inside the member functions, so it has neither requirement, and it also removes the count from the loops.

The reading step itself must not change. It starts from the present colour, so a name for which Read leaves the value alone keeps that colour, and then it masks the top byte. A stored clrTitle of 0xFF102030 gives m_crTitle the value 0x00102030 under the present loop, and the same under the new lambda. If clrTitle is absent and Read leaves its argument untouched, a present m_crTitle of 0x00FFFFFF stays 0x00FFFFFF in both. I keep that logic in a lambda, so the macro only passes it a name and a member, and the real code can still be stepped through in a debugger.

Writing stays equally plain. Each member is converted to DWORD and written under its own name, in the same order as before. The eight names stay letter for letter, because existing profiles hold values under them. No name is added, so a stored profile needs no conversion and can still be read by a program that uses the present lists.

The ex-rights rule is the smallest duplicate, but a mistake there would be quite confusing. OnExRightsCommand and OnUpdateExRights each hold the same nested conditional: none is 0, up is 1 and anything else is 2. For ID_EXRIGHTS_UP, both give 1 today. If one copy were changed, choosing that item would set one mode while the menu checked another. A single function for the mapping gives 0, 1 and 2 for the same ids, and both handlers call it. It keeps the fallback of 2 instead of refusing unknown ids, because the ids that reach these handlers are already limited by the map.

I considered folding the period table into the same scheme, but kPeriodCommands already holds each period command once, so nothing is gained there. Giving the ex-rights modes a table of their own would also be more than three results need. The change stays with the pairings that are really duplicated.

A test should pin down behaviour, since none is meant to change. For the colours, it can give the eight members eight different values, call WriteColours, and check each value in the profile under its expected name. KLineCorrectionsTest already calls WriteColours, so it is probably the right place. Creating a new pane and comparing its members would probably cover reading as well. For the menu, a test can send an update for one id in each paired range and confirm that the handler sees it. For ex-rights, it can send ID_EXRIGHTS_UP to a pane with a unit, expect m_nExRights to be 1, and then check that only that item is marked.

@@ -23,6 +23,13 @@
 // each pane deletes its own figures. CalcWindowRect turns the client area into a chart area, then
 // a scale, then labels, in that order.
 IMPLEMENT_DYNCREATE(CATTLineView, CChartViewBase)
+
+// Both message-map entries of a range of menu commands: the one that runs a command and the one
+// that sets its item's state. A range is named once, so neither entry can be forgotten. A single
+// command is a range with equal ends.
+#define ON_COMMAND_AND_UPDATE_RANGE(first, last, command, update) \
+    ON_COMMAND_RANGE(first, last, &CATTLineView::command)         \
+    ON_UPDATE_COMMAND_UI_RANGE(first, last, &CATTLineView::update)
 
 BEGIN_MESSAGE_MAP(CATTLineView, CChartViewBase)
 ON_WM_CREATE()
@@ -48,73 +55,57 @@
 ON_MESSAGE(WM_PANE_QUERYSTOCK, &CATTLineView::OnQueryStock)
 ON_MESSAGE(WM_PANE_TEXT, &CATTLineView::OnNop)
 ON_MESSAGE(WM_IME_COMPOSITION, &CATTLineView::OnImeComposition)
-ON_COMMAND_RANGE(ID_PERIOD_MIN5, ID_PERIOD_YEAR, &CATTLineView::OnPeriodCommand)
-ON_COMMAND_RANGE(ID_PERIOD_MIN120, ID_PERIOD_MIN120, &CATTLineView::OnPeriodCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_PERIOD_MIN5, ID_PERIOD_YEAR, &CATTLineView::OnUpdatePeriod)
-ON_UPDATE_COMMAND_UI(ID_PERIOD_MIN120, &CATTLineView::OnUpdatePeriod)
-ON_COMMAND_RANGE(ID_EXRIGHTS_NONE, ID_EXRIGHTS_DOWN, &CATTLineView::OnExRightsCommand)
-ON_COMMAND_RANGE(ID_EXRIGHTS_UP, ID_EXRIGHTS_UP, &CATTLineView::OnExRightsCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_EXRIGHTS_NONE, ID_EXRIGHTS_DOWN, &CATTLineView::OnUpdateExRights)
-ON_UPDATE_COMMAND_UI(ID_EXRIGHTS_UP, &CATTLineView::OnUpdateExRights)
+ON_COMMAND_AND_UPDATE_RANGE(ID_PERIOD_MIN5, ID_PERIOD_YEAR, OnPeriodCommand, OnUpdatePeriod)
+ON_COMMAND_AND_UPDATE_RANGE(ID_PERIOD_MIN120, ID_PERIOD_MIN120, OnPeriodCommand, OnUpdatePeriod)
+ON_COMMAND_AND_UPDATE_RANGE(ID_EXRIGHTS_NONE, ID_EXRIGHTS_DOWN, OnExRightsCommand, OnUpdateExRights)
+ON_COMMAND_AND_UPDATE_RANGE(ID_EXRIGHTS_UP, ID_EXRIGHTS_UP, OnExRightsCommand, OnUpdateExRights)
 ON_COMMAND(ID_ALL_INDICATORS, &CATTLineView::OnAllIndicators)
 ON_COMMAND(ID_REFRESH_DATA, &CATTLineView::OnRefresh)
 ON_WM_RBUTTONDOWN()
 ON_WM_RBUTTONUP()
-ON_COMMAND_RANGE(ID_EDIT_PARAMS, ID_DELETE_INDICATOR, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_LAYOUT_1, ID_LAYOUT_7, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_STYLE_CANDLE, ID_STYLE_CLOSE, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_AXIS_NORMAL, ID_NOP_1, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_SAVE_GROUP, ID_MANAGE_GROUP, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_NOP_2, ID_NOP_2, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_QUOTE_PAGE, ID_QUOTE_PAGE, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_NEXTDAY_HINT, ID_NEXTDAY_HINT, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_TRACK_MOUSE, ID_TRACK_MOUSE, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_PANE_LIFE_LINE, ID_PANE_LIFE_LINE, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_BAND_SIGNALS, ID_SHORT_SIGNALS, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_STYLE_3, ID_STYLE_3, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_STYLE_4, ID_STYLE_4, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_AXIS_PERCENT, ID_AXIS_PERCENT, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_INDICATOR_ARBR, ID_INDICATOR_BOLL, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_DRAW_TOOLS, ID_STAT_RANGE, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_COMPANY_INFO, ID_COMPANY_INFO, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_PANE_CHIP_RADAR, ID_PANE_FUND_FLOW, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_VOLUME_ROW, ID_VOLUME_ROW, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_TRADESYS_BIAS, ID_TRADESYS_VR, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_PANE_ENERGY, ID_PANE_ENERGY, &CATTLineView::OnMenuCommand)
-ON_COMMAND_RANGE(ID_PANE_BREAKOUT, ID_PANE_BREAKOUT, &CATTLineView::OnMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_PARAMS, ID_DELETE_INDICATOR, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_LAYOUT_1, ID_LAYOUT_7, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_STYLE_CANDLE, ID_STYLE_CLOSE, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_AXIS_NORMAL, ID_NOP_1, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_SAVE_GROUP, ID_MANAGE_GROUP, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_NOP_2, ID_NOP_2, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_QUOTE_PAGE, ID_QUOTE_PAGE, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_NEXTDAY_HINT, ID_NEXTDAY_HINT, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_TRACK_MOUSE, ID_TRACK_MOUSE, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_PANE_LIFE_LINE, ID_PANE_LIFE_LINE, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_BAND_SIGNALS, ID_SHORT_SIGNALS, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_STYLE_3, ID_STYLE_3, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_STYLE_4, ID_STYLE_4, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_AXIS_PERCENT, ID_AXIS_PERCENT, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_INDICATOR_ARBR, ID_INDICATOR_BOLL, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_DRAW_TOOLS, ID_STAT_RANGE, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_COMPANY_INFO, ID_COMPANY_INFO, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_PANE_CHIP_RADAR, ID_PANE_FUND_FLOW, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_VOLUME_ROW, ID_VOLUME_ROW, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_TRADESYS_BIAS, ID_TRADESYS_VR, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_PANE_ENERGY, ID_PANE_ENERGY, &CATTLineView::OnUpdateMenuCommand)
-ON_UPDATE_COMMAND_UI_RANGE(ID_PANE_BREAKOUT, ID_PANE_BREAKOUT, &CATTLineView::OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_EDIT_PARAMS, ID_DELETE_INDICATOR, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_LAYOUT_1, ID_LAYOUT_7, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_STYLE_CANDLE, ID_STYLE_CLOSE, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_AXIS_NORMAL, ID_NOP_1, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_SAVE_GROUP, ID_MANAGE_GROUP, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_NOP_2, ID_NOP_2, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_QUOTE_PAGE, ID_QUOTE_PAGE, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_NEXTDAY_HINT, ID_NEXTDAY_HINT, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_TRACK_MOUSE, ID_TRACK_MOUSE, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_PANE_LIFE_LINE, ID_PANE_LIFE_LINE, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_BAND_SIGNALS, ID_SHORT_SIGNALS, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_STYLE_3, ID_STYLE_3, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_STYLE_4, ID_STYLE_4, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_AXIS_PERCENT, ID_AXIS_PERCENT, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_INDICATOR_ARBR, ID_INDICATOR_BOLL, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_DRAW_TOOLS, ID_STAT_RANGE, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_COMPANY_INFO, ID_COMPANY_INFO, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_PANE_CHIP_RADAR, ID_PANE_FUND_FLOW, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_VOLUME_ROW, ID_VOLUME_ROW, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_TRADESYS_BIAS, ID_TRADESYS_VR, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_PANE_ENERGY, ID_PANE_ENERGY, OnMenuCommand, OnUpdateMenuCommand)
+ON_COMMAND_AND_UPDATE_RANGE(ID_PANE_BREAKOUT, ID_PANE_BREAKOUT, OnMenuCommand, OnUpdateMenuCommand)
+// Not a pair: the pane sets this item's state but has no command entry for it here.
 ON_UPDATE_COMMAND_UI_RANGE(ID_SIGNALS_OFF, ID_SIGNALS_OFF, &CATTLineView::OnUpdateMenuCommand)
 ON_COMMAND_RANGE(ID_FAVORITE_FIRST, ID_PANE_FAVORITE_LAST, &CATTLineView::OnFavoriteCommand)
 END_MESSAGE_MAP()
 
+#undef ON_COMMAND_AND_UPDATE_RANGE
+
 namespace {
 
-// ReadColours and WriteColours pair these names by index with their own arrays of members, so a
-// name added, removed or moved here needs the same change in both arrays and in the loop limits of
-// 8.
-const WCHAR* const kColourNames[8] = {u"clrBackground", u"clrTitleBK", u"clrTitle", u"clrAxisLabelBK",
-                                      u"clrAxisLabel",  u"clrAxis",    u"clrScale", u"clrCandleBK"};
+// The stored colours: the name of each in the profile and the pane's member that holds it.
+// ReadColours and WriteColours both expand this list, so a colour is added or removed here alone.
+// The names are those of existing profiles; a renamed one would no longer find its stored value.
+#define PANE_COLOURS(X)                     \
+    X(u"clrBackground", m_crBack)           \
+    X(u"clrTitleBK", m_crTitleBack)         \
+    X(u"clrTitle", m_crTitle)               \
+    X(u"clrAxisLabelBK", m_crAxisLabelBack) \
+    X(u"clrAxisLabel", m_crAxisLabel)       \
+    X(u"clrAxis", m_crAxis)                 \
+    X(u"clrScale", m_crScale)               \
+    X(u"clrCandleBK", m_crCandleBack)
 
 // One menu command and the period it selects. In the table, type 8 carries a length in minutes,
 // while type 9 carries 1 to 5 for day, week, month, quarter and year.
@@ -130,6 +121,16 @@
     {ID_PERIOD_MIN120, 8, 120}, {ID_PERIOD_DAY, 9, 1},    {ID_PERIOD_WEEK, 9, 2},   {ID_PERIOD_MONTH, 9, 3},
     {ID_PERIOD_QUARTER, 9, 4},  {ID_PERIOD_YEAR, 9, 5},
 };
+
+// The ex-rights mode of a menu command: none is 0, up is 1, and any other id that the message map
+// sends to the ex-rights handlers is 2. The command and its check mark both use this, so the item
+// checked is the one that sets the mode.
+int ExRightsModeOfCommand(UINT id)
+{
+    if (id == ID_EXRIGHTS_NONE)
+        return 0;
+    return id == ID_EXRIGHTS_UP ? 1 : 2;
+}
 
 } // namespace
 
@@ -330,17 +331,17 @@
     CProfile profile;
     if (profile.OpenReadOnly(0, u"\\SysParam\\Color") != 0)
         return;
-    // Same order as kColourNames; a swapped entry would load one colour into another's member.
-    COLORREF* targets[8] = {&m_crBack,      &m_crTitleBack, &m_crTitle, &m_crAxisLabelBack,
-                            &m_crAxisLabel, &m_crAxis,      &m_crScale, &m_crCandleBack};
-    for (int i = 0; i < 8; ++i) {
+    const auto readColour = [&profile](const WCHAR* name, COLORREF& colour) {
         // Starts from the present colour, so a name for which Read leaves v alone keeps it. The
         // mask then clears the top byte, as a COLORREF holds its colour in the low 24 bits:
         // 0xFF102030 becomes 0x00102030.
-        DWORD v = *targets[i];
-        profile.Read(kColourNames[i], v);
-        *targets[i] = v & 0xFFFFFF;
-    }
+        DWORD v = colour;
+        profile.Read(name, v);
+        colour = v & 0xFFFFFF;
+    };
+#define READ_COLOUR(name, member) readColour(name, member);
+    PANE_COLOURS(READ_COLOUR)
+#undef READ_COLOUR
     profile.Close();
 }
 
@@ -349,12 +350,10 @@
     CProfile profile;
     if (profile.Open(0, u"\\SysParam\\Color") != 0)
         return;
-    // Again in the order of kColourNames, so that ReadColours gets each colour back under its own
-    // name.
-    const COLORREF values[8] = {m_crBack,      m_crTitleBack, m_crTitle, m_crAxisLabelBack,
-                                m_crAxisLabel, m_crAxis,      m_crScale, m_crCandleBack};
-    for (int i = 0; i < 8; ++i)
-        profile.Write(kColourNames[i], DWORD(values[i]));
+    // The same list as in ReadColours, which therefore gets each colour back under its own name.
+#define WRITE_COLOUR(name, member) profile.Write(name, DWORD(member));
+    PANE_COLOURS(WRITE_COLOUR)
+#undef WRITE_COLOUR
     profile.Close();
 }
 
@@ -594,16 +593,14 @@
 
 void CATTLineView::OnExRightsCommand(UINT id)
 {
-    // None is 0, up is 1, and any other id that reaches this handler is 2. OnUpdateExRights
-    // repeats this mapping, and the two must agree or the wrong item is checked.
-    const int mode = id == ID_EXRIGHTS_NONE ? 0 : id == ID_EXRIGHTS_UP ? 1 : 2;
+    const int mode = ExRightsModeOfCommand(id);
     if (CKLineWnd* unit = Unit())
         unit->SetExRightsMode(mode);
 }
 
 void CATTLineView::OnUpdateExRights(CCmdUI* ui)
 {
-    const int mode = ui->m_nID == ID_EXRIGHTS_NONE ? 0 : ui->m_nID == ID_EXRIGHTS_UP ? 1 : 2;
+    const int mode = ExRightsModeOfCommand(ui->m_nID);
     // Nothing is checked without a unit, since the mode is kept there.
     ui->SetCheck(Unit() && Unit()->m_nExRights == mode);
 }
